The viewers test says a date range includes both of its end days, but the session log range starts on a day without sessions and the rollback range ends after the newest rollback. Check both ends against days that hold rows, so a dropped end day is noticed.

The comment above `ranged` claims that the range includes both ends, but the check below it proves only half of that. The range d0+1 to d0+2 returns the two d0+2 rows, so d0+1 itself contributes no session. If `session_log` treated its first day as exclusive, the size would still be 2 and the first `hora` would still be "23:59:59". The rollback check has the opposite gap. Its range runs from d0+2 to d0+9 while the newest rollback is the one of d0+5, so the last day is never put to the test.

`DateRange` is documented as an inclusive range of days, so the expectation is right and the sample ranges are at fault. I keep both existing ranges, because each still covers one end, and I correct the comment so that it claims only what its range shows. Next to them I put one range per viewer whose two end days both hold rows. Both viewers probably share `walk_newest_first`, but each takes its own range argument, so I prefer to check each one directly.

For sessions, d0+2 to d0+5 must return three rows: the d0+5 one first, and the d0+2 one at "00:00:01" last. With an exclusive first day, the present range still gives 2 rows and passes, whereas the new range would give 1 row and fail. For rollbacks, d0 to d0+2 must return three rows, from "motivo 2 23:59:59" down to "motivo 0 12:00:00". With an exclusive last day, d0+2 to d0+9 still gives 3 rows, whereas d0 to d0+2 would give only the d0 row.

The times matter as well as the days. The session range starts on a day with a row one second after midnight, and the rollback range ends on a day with a row one second before midnight, so a bound that cuts into either day also shows up. Asserting the size before reading the first and last rows keeps a failure readable, and it also pins that the days outside each range stay out. No new sample data is needed, since the existing rows already fall on the right days.

@@ -301,10 +301,17 @@
     EXPECT_EQ(all[1].hora, "23:59:59");
     EXPECT_EQ(all[2].hora, "00:00:01");
 
-    // The range includes both ends: d0+1 to d0+2 returns the two d0+2 rows, the later time first.
+    // No session began on d0+1, so this range shows only that its last day is included: it returns
+    // the two d0+2 rows, the later time first.
     auto ranged = session_log(*db, DateRange{d0 + 1, d0 + 2});
     ASSERT_EQ(ranged.size(), 2u);
     EXPECT_EQ(ranged[0].hora, "23:59:59");
+    // Sessions began on both end days of this one, d0+2 and d0+5, and neither day may be dropped.
+    auto closed = session_log(*db, DateRange{d0 + 2, d0 + 5});
+    ASSERT_EQ(closed.size(), 3u);
+    EXPECT_EQ(closed.front().fecha, d0 + 5);
+    EXPECT_EQ(closed.back().fecha, d0 + 2);
+    EXPECT_EQ(closed.back().hora, "00:00:01");
 
     // d0+2 to d0+9 covers d0+5 and both d0+2 rows, newest first.
     auto rolls = rollback_log(*db, DateRange{d0 + 2, d0 + 9});
@@ -313,6 +320,12 @@
     EXPECT_EQ(rolls[2].motivo, "motivo 2 00:00:01");
     EXPECT_EQ(rolls[0].trans_id, kTransPayment);
     EXPECT_EQ(rolls[0].usuario, "ANA");
+    // That range ends after the newest rollback. This one has rollbacks on both end days, and the
+    // last day counts up to its last second.
+    auto early = rollback_log(*db, DateRange{d0, d0 + 2});
+    ASSERT_EQ(early.size(), 3u);
+    EXPECT_EQ(early.front().motivo, "motivo 2 23:59:59");
+    EXPECT_EQ(early.back().motivo, "motivo 0 12:00:00");
     // With no range every row is returned, and the oldest, at d0, is last.
     EXPECT_EQ(rollback_log(*db).back().motivo, "motivo 0 12:00:00");
 }
